The tests that run a file through a provider list do the same small job in several ways. `Analysed` claims to pair a record with the result of `AnalyseFile`, yet its `ok` member is set in one place and stays 0 in the others, where the result goes straight into a check. Records are declared in a batch far from their use, and the same three-line sample file content is spelled out five times. Make these tests consistent, so that `Analysed` does what its comment says and the repetition is gone. Every existing check and expected value must stay.

`Analysed` is described as pairing a record filled by `AnalyseFile` with its result, but the struct itself does no pairing. It offers an `ok` member that starts at 0, an `info` record and a destructor that calls `Release`. Whether `ok` ever holds the real result depends on each test, and only the `song.tst` analysis in the media plug-in test assigns it. The other eight calls pass `x.info` to `AnalyseFile` and check the return value directly, so `ok` remains 0 even for a file that was analysed successfully.

That is misleading more than it is broken. Take `short.mp3` in the content plug-in test: the call returns 1 and the assertion passes, but `shortSong.ok` still reads 0 afterwards. Anyone who later writes a check on `shortSong.ok`, trusting the comment above the struct, gets a failure that has nothing to do with the program. I want an `Analysed` object to be impossible to have without its analysis having run.

The simplest way is a constructor that takes the provider list and the path and makes the call. After `const Analysed shortSong(list, folder.Path("short.mp3"))`, `shortSong.ok` is 1, and `duration` and `year` are read from the same object as before, with 245 and 2001 still expected. The object can also be `const`, since nothing needs to fill it in later. The batch declarations such as `Analysed song, thrown, other;` disappear, and each record is introduced where it is used.

There is one trap in the constructor. `ok` is declared before `info`, so an initialiser list reading `ok(AnalyseFile(list, path, info))` would run the analysis first and then apply the default member initialisers of `AudioInfo` on top of it. For `song.tst` that would leave `ok` at 1 with an empty title and a duration of 0, and the text block would leak because `texts` is reset to null. Swapping the two members would avoid this, but it would make correctness depend on declaration order. I prefer to call `AnalyseFile` in the constructor body, where both members are already initialised, and to say why in a comment.

The struct owns a text block through its destructor, yet it can be copied today. `AudioInfo` is a plain record whose copy shares the `texts` pointer, so a copied `Analysed` would release the same block twice. No test here copies one, but once the type is a proper owner with a constructor it should state that, so I delete the copy operations. Returning an `Analysed` from a factory function would be the other obvious shape, but a constructor is shorter and reads well at the point of use.

Several checks expect 0: `throw.tst` and `other.mp3` with the media plug-in, `song.tst` under the `*.FOO` condition, and `untitled.ogg` and `broken.flac` with the content plug-in. These tests never look at the record, so it does not need a name. `EXPECT_EQ(Analysed(list, folder.Path("throw.tst")).ok, 0)` is enough. The temporary lives until the comparison is done, and its destructor then releases whatever the record holds.

This does move one moment slightly. For those files `Release` now runs at the end of the check instead of at the end of the test, so in the media and content plug-in tests it happens before `UnloadProviderList`. That is harmless, because `Release` only frees the record's own text block and leaves the pointer null. The named records keep their present lifetime: they are declared after the list and are destroyed when the test ends, including when an `ASSERT_EQ` returns early.

Titles and artists are read with `info.GetText(records::kTextTitle)` and `info.GetText(records::kTextArtist)` in five checks. Two small accessors, `Title` and `Artist`, make those checks read like the sentences they stand for. They call the same overload with the same default capacity, so the compared strings are identical. I leave `duration`, `year`, `bitrate` and `format` as direct member reads, since wrapping plain numbers would gain nothing.

The other repetition is the literal `"Song\nBand\n245\n"`, written three times in the media plug-in test and once each in the two tests that follow it. The checks on `song.tst` show what the three lines mean: title `Song`, artist `Band` and a duration of 245 seconds. A constant named `kSongFile` with that explanation tells the reader that the files differ only in name. That is exactly the point of `throw.tst` and `other.mp3`: the content is good, and the file name alone decides the outcome.

I considered going further with a fixture that owns both the temporary folder and the loaded list. The lists differ from test to test, though, and the media and content plug-in tests open a library of their own before loading so that they can read its counters. Hiding the load in a fixture would obscure that order, and the remaining repetition is one folder declaration per test. I keep the `LoadProviderList` calls and the size assertions visible where they are.

The comment explaining that `AnalyseFile` returns 1 when a provider filled the record and 0 when none did sits inside the media plug-in test. Since `ok` now carries that value for every analysed file, the explanation belongs with the struct, so I move it there. In the test where the throwing provider passes the file on, I also rename the one-letter record to `song`, which matches the other tests.

No new test is needed, because the existing checks already exercise the helper in both directions. `song.tst` must give 1 with `Song`, `Band` and 245, which would fail at once if the record were wiped after the analysis. `song.xyz` must give 1 with `Real Title` and 3723 seconds, for both builds of the content plug-in. The declined files must give 0. Every expected value and each `ASSERT` or `EXPECT` choice stays as it is, so the tests accept and reject the same program behaviour as before.

@@ -25,12 +25,28 @@
 const std::u16string kContentPluginAnsi = platform::Utf8ToUtf16(TARNQ_TEST_CONTENT_PLUGIN_ANSI);
 const std::u16string kNoExports = platform::Utf8ToUtf16(TARNQ_TEST_NO_EXPORTS);
 
-// Pairs a record filled by AnalyseFile with its result and calls Release when the test ends, so
-// each record is released even when an ASSERT returns early.
+// A file as the media test plug-in reads it: title, artist and duration in seconds, one per line.
+const std::string kSongFile = "Song\nBand\n245\n";
+
+// Offers one file to a provider list and keeps the result of AnalyseFile (1 when a provider filled
+// the record, 0 when none did) beside that record. The destructor calls Release, so each record is
+// released even when an ASSERT returns early.
 struct Analysed {
   int ok = 0;
   records::AudioInfo info;
+
+  Analysed(const ProviderList& list, const std::u16string& path) {
+    // In the body, not in the initialiser list: there the call would run before `info` gets its
+    // default values, which would then overwrite what the provider filled in.
+    ok = AnalyseFile(list, path, info);
+  }
   ~Analysed() { info.Release(); }
+  // A copy would release the same text block a second time.
+  Analysed(const Analysed&) = delete;
+  Analysed& operator=(const Analysed&) = delete;
+
+  std::u16string Title() const { return info.GetText(records::kTextTitle); }
+  std::u16string Artist() const { return info.GetText(records::kTextArtist); }
 };
 
 ProviderEntry Plugin(std::u16string path, std::u16string condition = {}) {
@@ -201,9 +217,9 @@
 
 TEST(ProviderList, MediaPluginFillsItsFilesAndIsClosed) {
   TempFolder folder;
-  folder.Write("song.tst", "Song\nBand\n245\n");
-  folder.Write("throw.tst", "Song\nBand\n245\n");
-  folder.Write("other.mp3", "Song\nBand\n245\n");
+  folder.Write("song.tst", kSongFile);
+  folder.Write("throw.tst", kSongFile);
+  folder.Write("other.mp3", kSongFile);
   platform::DynamicLibrary keep;
   // Opening the plug-in here first keeps it loaded after UnloadProviderList, so the instance
   // counter can still be read afterwards.
@@ -216,16 +232,14 @@
   // Loading opened exactly one instance through the plug-in's create message.
   EXPECT_EQ(instances(), 1);
 
-  Analysed song, thrown, other;
-  // AnalyseFile returns 1 when a provider filled the record and 0 when none did.
-  song.ok = AnalyseFile(list, folder.Path("song.tst"), song.info);
+  const Analysed song(list, folder.Path("song.tst"));
   ASSERT_EQ(song.ok, 1);
-  EXPECT_EQ(song.info.GetText(records::kTextTitle), u"Song");
-  EXPECT_EQ(song.info.GetText(records::kTextArtist), u"Band");
+  EXPECT_EQ(song.Title(), u"Song");
+  EXPECT_EQ(song.Artist(), u"Band");
   EXPECT_EQ(song.info.duration, 245u);
   // An exception in the plug-in is a failure, not a crash; other names are not offered.
-  EXPECT_EQ(AnalyseFile(list, folder.Path("throw.tst"), thrown.info), 0);
-  EXPECT_EQ(AnalyseFile(list, folder.Path("other.mp3"), other.info), 0);
+  EXPECT_EQ(Analysed(list, folder.Path("throw.tst")).ok, 0);
+  EXPECT_EQ(Analysed(list, folder.Path("other.mp3")).ok, 0);
 
   UnloadProviderList(list);
   // Unloading closed the instance again.
@@ -234,27 +248,26 @@
 
 TEST(ProviderList, AThrowingProviderPassesTheFileOn) {
   TempFolder folder;
-  folder.Write("throw.tst", "Song\nBand\n245\n");
+  folder.Write("throw.tst", kSongFile);
   folder.Write("throw.tst.tags", "Title=From Content\nArtist=Band\n");
   // The media plug-in comes first and throws on this name, so the file goes on to the content
   // plug-in, which reads the side file "throw.tst.tags".
   ProviderList list = LoadProviderList({Plugin(kMediaPlugin), Plugin(kContentPlugin)});
   ASSERT_EQ(list.size(), 2u);
-  Analysed a;
-  ASSERT_EQ(AnalyseFile(list, folder.Path("throw.tst"), a.info), 1);
-  EXPECT_EQ(a.info.format, records::kFormatPlugin);
-  EXPECT_EQ(a.info.GetText(records::kTextTitle), u"From Content");
+  const Analysed song(list, folder.Path("throw.tst"));
+  ASSERT_EQ(song.ok, 1);
+  EXPECT_EQ(song.info.format, records::kFormatPlugin);
+  EXPECT_EQ(song.Title(), u"From Content");
 }
 
 TEST(ProviderList, EntryConditionReplacesTheMask) {
   TempFolder folder;
-  folder.Write("song.tst", "Song\nBand\n245\n");
+  folder.Write("song.tst", kSongFile);
   // The entry's condition "*.FOO" takes the place of the plug-in's own "*.TST", so song.tst is
   // never offered to it.
   ProviderList list = LoadProviderList({Plugin(kMediaPlugin, u"*.FOO")});
   ASSERT_EQ(list.size(), 1u);
-  Analysed a;
-  EXPECT_EQ(AnalyseFile(list, folder.Path("song.tst"), a.info), 0);
+  EXPECT_EQ(Analysed(list, folder.Path("song.tst")).ok, 0);
 }
 
 // Runs each case once with the wide-character build of the content plug-in and once with the
@@ -288,25 +301,26 @@
             platform::Utf16ToUtf8(platform::JoinPath(platform::PerUserFolder(), u"wdx.ini")));
   EXPECT_EQ(Symbol<uint32_t (*)()>(keep, path, "TestContentVersion")(), 210u);
 
-  Analysed song, shortSong, untitled, thrown;
   // Both "Title" and "Title (sort)" map to the title, and "Title" comes first. The duration
   // "1:02:03" is 3600 + 120 + 3 = 3723 seconds.
-  ASSERT_EQ(AnalyseFile(list, folder.Path("song.xyz"), song.info), 1);
+  const Analysed song(list, folder.Path("song.xyz"));
+  ASSERT_EQ(song.ok, 1);
   EXPECT_EQ(song.info.format, records::kFormatPlugin);
-  EXPECT_EQ(song.info.GetText(records::kTextTitle), u"Real Title");  // first "Title*" field wins
-  EXPECT_EQ(song.info.GetText(records::kTextArtist), u"Band");
+  EXPECT_EQ(song.Title(), u"Real Title");  // first "Title*" field wins
+  EXPECT_EQ(song.Artist(), u"Band");
   EXPECT_EQ(song.info.duration, 3723u);
   EXPECT_EQ(song.info.year, 0);      // below 1900
   EXPECT_EQ(song.info.bitrate, 0);   // all ones: no value
 
-  ASSERT_EQ(AnalyseFile(list, folder.Path("short.mp3"), shortSong.info), 1);
+  const Analysed shortSong(list, folder.Path("short.mp3"));
+  ASSERT_EQ(shortSong.ok, 1);
   // "4:05" is 4 × 60 + 5 = 245 seconds.
   EXPECT_EQ(shortSong.info.duration, 245u);
   EXPECT_EQ(shortSong.info.year, 2001);
   // Without a title the plug-in supplies nothing; a throwing fetch is no value.
-  EXPECT_EQ(AnalyseFile(list, folder.Path("untitled.ogg"), untitled.info), 0);
+  EXPECT_EQ(Analysed(list, folder.Path("untitled.ogg")).ok, 0);
   // The name contains "broken", which makes every value fetch in this plug-in throw.
-  EXPECT_EQ(AnalyseFile(list, folder.Path("broken.flac"), thrown.info), 0);
+  EXPECT_EQ(Analysed(list, folder.Path("broken.flac")).ok, 0);
 
   UnloadProviderList(list);
   // Unloading calls the plug-in's unload notice exactly once.
